A lone capital sign between two words, as in "Z in @ zamenjana", is not taken for a letter when a neighbouring word ends at a line break, tab or no-break space and a digit, underscore or YUSCII sign stands just beyond. Multi-line notes are then probably misjudged; those blanks should end a word as a space does.

The `plain` check in `betweenWords` walks outward from the sign over each neighbouring word and returns false as soon as it meets a source byte, a digit or "_". Its loop stops only at `' '`, at the end of the value or at index 0. A line break, a tab or a no-break space is neither a letter nor one of the refused bytes, so the walk steps over it and goes on judging the next word, or the one before. The comment says that the words are checked "up to a blank or punctuation", which the loop does not do for those blanks.

Take "Z in @ zamenjana" followed by a line feed and "2 kosa". The sign is at index 5, "zamenjana" fills indexes 7 to 15, the line feed is at 16 and "2" at 17. Today the forward walk passes index 16, finds the digit and returns false, so the sign is refused because of a word on another line. With the wider stop it ends at index 16 and returns true; the backward walk over "in" already ends at the space at index 1. In the same way, "Leto 2004", a line feed and "in @ zamenjana" fails today on the "4" before the line feed, and passes once the line feed ends the word.

I add a small `isBlank` to the unnamed namespace and break out of the loop on it. I leave the blanks directly beside the sign as they are, plain spaces, because a backslash just before a line break is a line continuation in scripts and should not start to look like a letter there. The function's comment therefore says "space" for those two positions. I also don't make punctuation end the walk, although the old comment promises it: "foo.bar_1" beside a sign looks more like code than like a sentence, and accepting it would loosen the rule. The inner comment has to describe what the loop really does.

The walk can now only end earlier than before, so `plain` never refuses a word that it accepts today, and a digit glued to the word itself, as in "zamenjana2", still fails. Tests should pin down both examples above, one with a carriage return and line feed, one with a tab, and the glued digit as a case that stays refused. The first two should probably come out of `classify` as `Yuscii` without dictionaries, though the other sign checks have their say there too.

@@ -34,6 +34,13 @@
     Spans::const_iterator next_, last_;
     std::size_t from_ = 0, until_ = 0; // the span at hand
 };
+
+// Whether a byte ends a word as a space does: a space, a tab, a line break
+// or the no-break space of Windows-1250.
+bool isBlank(unsigned char b)
+{
+    return b == ' ' || b == '\t' || b == '\n' || b == '\r' || b == 0xA0;
+}
 
 } // namespace
 
@@ -206,7 +213,7 @@
 }
 
 // Whether the byte at k stands between two words of letters, one of them
-// of two letters at least, a blank on either side: "in @ zamenjana",
+// of two letters at least, a space on either side: "in @ zamenjana",
 // "i @ zamjenjeni", not "a ^ b" or "50 @ 3".
 bool Classifier::betweenWords(std::string_view v, std::size_t k) const
 {
@@ -215,10 +222,13 @@
         return false;
     if (!(k >= 3 && letter(k - 3)) && !(k + 3 < v.size() && letter(k + 3)))
         return false;
-    // The words are made of letters only, up to a blank or punctuation.
+    // The words hold no source character, digit or "_" up to the blank that
+    // ends them; what stands on another line or past a tab does not count.
     auto plain = [&](std::size_t i, int step) {
-        for (; i < v.size() && v[i] != ' '; i += static_cast<std::size_t>(step)) {
+        for (; i < v.size(); i += static_cast<std::size_t>(step)) {
             const auto b = static_cast<unsigned char>(v[i]);
+            if (isBlank(b))
+                break;
             if (letterCase(b) == LetterCase::None && (source_[b] || detail::isAsciiDigit(b) || b == '_'))
                 return false;
             if (i == 0)
